The progress line that quillbox-cli shows during a transfer is checked mostly from outside, by sending a file through a real FTP server. The terminal form is skipped on a machine without pseudo-terminals. Direct checks are wanted for how a line is redrawn and completed, how it gives way to a message, how a new transfer ends the one under way, and what stays silent when there is no terminal. The size and duration texts need their own checks too. Runs on a pipe should also prove that no terminal control characters reach stderr. The program itself must not change.

The progress line has two forms. On a terminal, one line is redrawn in place, and anywhere else each transfer leaves one plain line when it ends. That contract belongs to ProgressLine, whose public calls are begin, update, end, isActive and makeRoomForMessage, plus three static text functions. The direct check I find here is on ProgressLine::describe, through a table of done, total and elapsed values. The behaviour of the object itself is only reached by running the program.

Checking through the program has two costs. The terminal test starts by asking test::pseudoTerminalsAvailable(), because the redrawn line is only expected on a terminal, so on a machine without one the whole terminal form goes unchecked. Also, a send has one transfer and a fixed course, so it is a poor place to ask what happens when a second transfer begins early or when a message has to take the place of the line.

The constructor of ProgressLine makes a direct test easy, because it takes a QTextStream reference and a bool that says whether the stream is a terminal. A QTextStream can write into a QString, so I can build both forms in the test process, with no server and no pseudo-terminal. I put the string, the stream and the line into one small struct, DrawnProgress, in that order. The members are then constructed in the order in which they depend on each other, and the line is destroyed before the stream that it refers to.

Each test wants to know what one call wrote, not what has piled up since the start. The struct therefore has take(), which returns the text written since the previous take(). I keep an offset into the string and leave the string itself alone, because clearing a string under a live QTextStream would rest on how the stream tracks it. The flush before reading costs nothing and removes any question about buffering.

Timing needs some care. ProgressLine holds a timer for its last drawing, so it probably limits how often it redraws, and the interval is not part of its interface. A test that calls update twice in a row and expects two drawings would rest on that interval. I use updateUntilShown instead, which repeats the same update every 10 ms until the wanted size appears and gives up after ten seconds. If the line never appears, the checks on the returned text fail, so the limit cannot hide a fault.

For the redraw test I take 1,500,000 and then 2,500,000 bytes of 3,000,000. The written text must contain a carriage return, the label and "1.5 MB of 3.0 MB", and later the same with "2.5 MB of 3.0 MB". Neither may contain a line end, and each must contain the sequence that erases the rest of the line. The rate and the time left depend on the clock, so I leave them out of this check. The table for describe pins those with fixed elapsed times.

After end() the terminal line must be completed, so exactly one line end is written and it comes last. I also check isActive before and after, including with a label that is not the one under way. This answer depends on both the label and the state, and a check with the right label alone would still pass if the label were ignored.

The message case is the one that a plain send is least likely to exercise. After makeRoomForMessage() something must have been written, it must contain a carriage return, and it must contain no line end, because otherwise the half-drawn line would stay above the message. I do not pin the exact erase sequence, since several sequences would clear the line equally well. The transfer must still be active, and later updates must bring the line back with the new size.

A new begin ends the transfer under way, and both forms need that checked. On a terminal the old line gets its one line end, so the next drawing cannot overwrite it. Without a terminal, the plain line of the first transfer is written when the second begins, and it must not name the second label. The line of the second transfer follows at its own end().

In the plain form silence matters as much as the line. Three updates and a makeRoomForMessage() must leave the string empty, and end() must then write exactly one line with the label in it. I gather these conditions in expectOnePlainLine, because both plain tests need them: the label and its colon once, one line end in last place, no carriage return and no escape character. I do not pin the rest of the line, since its wording is not promised.

The text functions get tables of their own. Today a wrong size text would appear as a mismatch of a whole described line, mixed with the rate and the time left. With bytesText called directly, 1,250,000,000 must give "1.25 GB" and 250,000 must give "250.0 kB", which also fixes that gigabytes carry two decimals and kilobytes one. For durationText, 754 seconds must give "12:34" and 3723 seconds "1:02:03". Both functions are documented with such examples, so I am pinning stated behaviour.

The table for describe lacks two combinations. The interface says that a total of zero or less is not known, so 1500 bytes with a total of -1 after one second must read "1.5 kB  1.5 kB/s". With 1500 of 3000 bytes and no elapsed time, the text must be "1.5 kB of 3.0 kB", because without a rate there is no time left either. Under the present table neither input is tried. The comment above it speaks only of a zero total, so it has to cover a negative one as well.

Two existing runs are worth sharpening, because they prove that the program picks the plain form when stderr is a pipe. The send without a terminal already rejects a carriage return in stderr, but an escape sequence would pass. I add that, and also that stdout holds no progress, since the line belongs on standard error and a script may read stdout. The interrupted run looks for exit code 130 and "Cancelled", and I add that its stderr holds neither a carriage return nor an escape character.

I considered more server runs, such as sending several files or interrupting at other moments, and decided against them. They would be slower, and they would need expectations about packaging and messages that the interface of ProgressLine does not settle. Driving the object directly keeps the new checks on documented behaviour, while the existing runs go on covering the link between the program and the line. The only new includes are QTextStream and QThread, both from Qt Core.

@@ -1,5 +1,6 @@
 // The command line itself: help, version, wrong usage, progress lines, cancel, and what the
-// program links.
+// program links. The progress line is also driven directly, with a string in place of standard
+// error.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTextStream>
+#include <QThread>
 
 #include "cli/CliProgress.h"
 #include "kit/CliRunner.h"
@@ -37,6 +40,52 @@
 // as its FILE argument.
 QString writeScratch(const test::TempHome& home, const QString& name, const QByteArray& bytes) {
     return test::writeFile(home.scratch() + u'/' + name, bytes);
+}
+
+// A progress line that writes into a string in place of standard error, so that a test can read
+// what each call left there. The members stand in the order in which they need each other.
+struct DrawnProgress {
+    explicit DrawnProgress(bool terminal) : stream(&text), line(stream, terminal) {}
+
+    // What was written since the last call.
+    QString take() {
+        stream.flush();
+        const QString fresh = text.mid(taken);
+        taken = text.size();
+        return fresh;
+    }
+
+    // Repeats one update until the line shows its size, since how often a line is redrawn is not
+    // promised. Returns all that was written meanwhile; after ten seconds it gives up, and the
+    // checks on the returned text fail.
+    QString updateUntilShown(qint64 done, qint64 total) {
+        const QString size = QStringLiteral(": ") + ProgressLine::bytesText(done);
+        QElapsedTimer waited;
+        waited.start();
+        QString shown;
+        while (!shown.contains(size) && waited.elapsed() < 10000) {
+            line.update(done, total);
+            shown += take();
+            QThread::msleep(10);
+        }
+        return shown;
+    }
+
+    QString text;
+    qsizetype taken = 0;
+    QTextStream stream;
+    ProgressLine line;
+};
+
+// Checks that `written` is the one line a transfer leaves where there is no terminal: headed by
+// its label, ended by a line end, and free of anything that moves a cursor.
+void expectOnePlainLine(const QString& written, const QString& label) {
+    SCOPED_TRACE(written.toStdString());
+    EXPECT_EQ(written.count(label + QStringLiteral(": ")), 1);
+    EXPECT_EQ(written.count(u'\n'), 1);
+    EXPECT_TRUE(written.endsWith(u'\n'));
+    EXPECT_FALSE(written.contains(u'\r'));
+    EXPECT_FALSE(written.contains(u'\x1b'));
 }
 
 // Each case runs with no home given and must exit 0, print nothing on stderr and start stdout with
@@ -136,10 +185,50 @@
     }
 }
 
+// Bytes have no decimals, kB and MB have one and GB has two.
+TEST(CliProgressLine, BytesTextStepsByThousands) {
+    struct Case {
+        qint64 bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0 B"},
+        {999, "999 B"},
+        {1500, "1.5 kB"},
+        {250'000, "250.0 kB"},
+        {1'000'000, "1.0 MB"},
+        {12'300'000, "12.3 MB"},
+        {1'000'000'000, "1.00 GB"},
+        {1'250'000'000, "1.25 GB"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProgressLine::bytesText(c.bytes), QString::fromLatin1(c.text));
+    }
+}
+
+// Seconds always have two digits; minutes have two only where hours stand before them.
+TEST(CliProgressLine, DurationTextShowsHoursOnlyWhenThereAreAny) {
+    struct Case {
+        qint64 seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {7, "0:07"},
+        {400, "6:40"},
+        {754, "12:34"},
+        {3599, "59:59"},
+        {3723, "1:02:03"},
+        {8199, "2:16:39"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProgressLine::durationText(c.seconds), QString::fromLatin1(c.text));
+    }
+}
+
 // Sizes step by 1000, so 1500 B is 1.5 kB; the rate is done over elapsed seconds and the time left
 // is (total - done) over that rate: 33.3 MB left at 1.23 MB/s gives 27 s, shown as 0:27, and
-// 8,199,000,000 B left at 1 MB/s gives 8199 s, shown as 2:16:39. A zero total drops the "of" part
-// and the time left; a zero elapsed time drops the rate.
+// 8,199,000,000 B left at 1 MB/s gives 8199 s, shown as 2:16:39. A total of zero or less drops the
+// "of" part and the time left; a zero elapsed time drops the rate and, with it, the time left.
 TEST(CliProgressLine, DescribesBytesRateAndTimeLeft) {
     struct Case {
         qint64 done;
@@ -156,11 +245,76 @@
         {1'000'000, 8'200'000'000, 1000, "1.0 MB of 8.20 GB  1.0 MB/s  2:16:39 left"},
         // More than announced: the total was wrong, so there is no time left to tell.
         {5000, 4000, 1000, "5.0 kB  5.0 kB/s"},
+        // A negative total is as unknown as a zero one.
+        {1500, -1, 1000, "1.5 kB  1.5 kB/s"},
+        // No time has passed: the sizes are known, the rate is not.
+        {1500, 3000, 0, "1.5 kB of 3.0 kB"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProgressLine::describe(c.done, c.total, c.elapsedMs),
                   QString::fromLatin1(c.text));
     }
+}
+
+// The rate and the time left depend on the clock, so only the label and the sizes are checked.
+TEST(CliProgressLine, OnATerminalUpdatesStayOnOneLineUntilTheEnd) {
+    DrawnProgress progress(true);
+    const QString label = QStringLiteral("uploading");
+    EXPECT_FALSE(progress.line.isActive(label));
+    progress.line.begin(label);
+    EXPECT_TRUE(progress.line.isActive(label));
+    EXPECT_FALSE(progress.line.isActive(QStringLiteral("downloading")));
+
+    const QString first = progress.updateUntilShown(1'500'000, 3'000'000);
+    EXPECT_TRUE(first.contains(QStringLiteral("\ruploading: 1.5 MB of 3.0 MB")))
+        << first.toStdString();
+    const QString second = progress.updateUntilShown(2'500'000, 3'000'000);
+    EXPECT_TRUE(second.contains(QStringLiteral("\ruploading: 2.5 MB of 3.0 MB")))
+        << second.toStdString();
+    for (const QString& drawn : {first, second}) {
+        EXPECT_TRUE(drawn.contains(QStringLiteral("\x1b[K"))) << drawn.toStdString();
+        EXPECT_FALSE(drawn.contains(u'\n')) << drawn.toStdString();
+    }
+
+    progress.line.end();
+    const QString ended = progress.take();
+    EXPECT_EQ(ended.count(u'\n'), 1) << ended.toStdString();
+    EXPECT_TRUE(ended.endsWith(u'\n')) << ended.toStdString();
+    EXPECT_FALSE(progress.line.isActive(label));
+}
+
+// The message takes the place of the drawn line, and the transfer goes on below it.
+TEST(CliProgressLine, OnATerminalTheLineMakesRoomForAMessageAndComesBack) {
+    DrawnProgress progress(true);
+    const QString label = QStringLiteral("file 2 of 3");
+    progress.line.begin(label);
+    progress.updateUntilShown(1'500'000, 3'000'000);
+
+    progress.line.makeRoomForMessage();
+    const QString cleared = progress.take();
+    // Back to the start of the same line: a line end would leave the old text above the message.
+    EXPECT_TRUE(cleared.contains(u'\r')) << cleared.toStdString();
+    EXPECT_FALSE(cleared.contains(u'\n')) << cleared.toStdString();
+    EXPECT_TRUE(progress.line.isActive(label));
+
+    progress.stream << QStringLiteral("a message\n");
+    EXPECT_EQ(progress.take(), QStringLiteral("a message\n"));
+    const QString again = progress.updateUntilShown(2'500'000, 3'000'000);
+    EXPECT_TRUE(again.contains(QStringLiteral("file 2 of 3: 2.5 MB of 3.0 MB")))
+        << again.toStdString();
+}
+
+// Without the line end the second transfer would be drawn over the first one's last state.
+TEST(CliProgressLine, OnATerminalANewTransferCompletesTheLineOfTheOneUnderWay) {
+    DrawnProgress progress(true);
+    progress.line.begin(QStringLiteral("file 1 of 2"));
+    progress.updateUntilShown(1'500'000, 3'000'000);
+
+    progress.line.begin(QStringLiteral("file 2 of 2"));
+    const QString between = progress.take();
+    EXPECT_EQ(between.count(u'\n'), 1) << between.toStdString();
+    EXPECT_FALSE(progress.line.isActive(QStringLiteral("file 1 of 2")));
+    EXPECT_TRUE(progress.line.isActive(QStringLiteral("file 2 of 2")));
 }
 
 TEST(CliProgressLine, OnATerminalSendRedrawsOneLineWithTimeLeft) {
@@ -204,6 +358,44 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("Successfully sent 1 file(s).")));
 }
 
+// A log file gets nothing while the transfer runs, not even where a message needs room.
+TEST(CliProgressLine, WithoutATerminalNothingIsWrittenBeforeTheEnd) {
+    DrawnProgress progress(false);
+    const QString label = QStringLiteral("uploading");
+    progress.line.begin(label);
+    for (const qint64 done : {1'000'000, 2'000'000, 3'000'000}) {
+        progress.line.update(done, 3'000'000);
+    }
+    progress.line.makeRoomForMessage();
+    EXPECT_EQ(progress.take(), QString());
+    EXPECT_TRUE(progress.line.isActive(label));
+
+    progress.line.end();
+    expectOnePlainLine(progress.take(), label);
+    EXPECT_FALSE(progress.line.isActive(label));
+}
+
+TEST(CliProgressLine, WithoutATerminalANewTransferWritesTheLineOfTheOneUnderWay) {
+    DrawnProgress progress(false);
+    const QString first = QStringLiteral("file 1 of 2");
+    const QString second = QStringLiteral("file 2 of 2");
+    progress.line.begin(first);
+    progress.line.update(1'500'000, 3'000'000);
+
+    progress.line.begin(second);
+    const QString between = progress.take();
+    expectOnePlainLine(between, first);
+    EXPECT_FALSE(between.contains(second)) << between.toStdString();
+    EXPECT_FALSE(progress.line.isActive(first));
+    EXPECT_TRUE(progress.line.isActive(second));
+
+    progress.line.update(3'000'000, 3'000'000);
+    progress.line.end();
+    const QString last = progress.take();
+    expectOnePlainLine(last, second);
+    EXPECT_FALSE(last.contains(first)) << last.toStdString();
+}
+
 // Here the password comes on stdin and the progress goes to stderr: with no terminal there is no
 // carriage return, and the one file yields exactly one "uploading: " line.
 TEST(CliProgressLine, WithoutATerminalEachTransferLeavesOnePlainLine) {
@@ -219,6 +411,9 @@
                  QByteArray(FtpServer::kPassword) + '\n');
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(u'\r'));
+    // No erase sequence either, and nothing of the progress in what a script reads from stdout.
+    EXPECT_FALSE(run.err.contains(u'\x1b')) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("uploading: "))) << run.out.toStdString();
     EXPECT_EQ(run.err.count(QStringLiteral("uploading: ")), 1) << run.err.toStdString();
 }
 
@@ -269,6 +464,9 @@
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 130) << err.toStdString();
     EXPECT_TRUE(err.contains("Cancelled")) << err.toStdString();
+    // stderr is a pipe here, so the interrupted transfer was not drawn as on a terminal.
+    EXPECT_FALSE(err.contains('\r')) << err.toStdString();
+    EXPECT_FALSE(err.contains('\x1b')) << err.toStdString();
     // Downloads/study of the home must hold no file at all, not even a partial one.
     EXPECT_TRUE(
         QDir(home.path(QStringLiteral("Downloads/study"))).entryList(QDir::Files).isEmpty());
